Loading or opening a film reads its whole preload block while holding the lock that open streams of the same film file need for their own reads. With a large preload, a film that is already playing cannot read ahead until that read is finished, so its picture or sound may run dry. A long preload read should give way at intervals to streams that are open on the file. When no stream is open, the block should still be read in one go. The loaded bytes and the success or failure result stay the same. Loading may take slightly longer while another film plays.

`ReadPreload` takes `mFileLock` once and keeps it across one seek and one read of `GetPreloadBlockSize(film)` bytes. The lock is needed, because open streams read through the same file object and share its position. But the time it is held grows with the preload size, and during that time no stream of this loader can fetch its next chunk. The streams have a lead time of their own, so a short preload does no harm. A long one from a slow disc can use that lead time up.

The lock really protects only the pairing of a seek with the read that follows it. The block being filled belongs to the film being loaded, and the in-use flag is not file state at all. So the read can be split, provided that each piece seeks to its own absolute position under the lock, since a stream may have moved the file in between. I put that pair into `ReadPiece`, together with the error reset that `ReadPreload` does today. The reset has to stay under the lock, otherwise a stream could run into the error that the preload left behind.

Simply leaving the lock and entering it again is not enough. A critical section is not fair: the waiting thread is woken, but the loading thread can take the section back before the other one runs, and then it holds it through the next read. A plain yield has the same weakness on a machine with several processors. I therefore sleep for 1 ms between pieces with the lock released, which gives a waiting read-ahead a realistic chance to enter. It is not a hard guarantee, but it is much stronger than a bare release.

The pause is worthless when nothing is playing, for example during an ordinary load with no film open. `HasOpenStream` therefore looks for a block that is locked and has its in-use flag set, which is the state `OpenStream` leaves a claimed block in. Without such a block the step is the full size, so there is one seek, one read and no pause, as now. A counter of open streams would be more direct, but it would need a new member in the class, and the cache already holds the answer.

That check reads the flag of each locked block, which exposes a detail in `AllocatePreload`. It returns a locked block whose first four bytes nobody has written yet, because `ReadPreload` is what clears the flag. If the resource helper allocates several blocks before it reads them, which it probably does, the check would see leftover heap bytes and could pace a load for no reason. `AllocatePreload` therefore clears the flag as soon as the lock succeeds. `ReadPreload` still clears it too, since it may be called on a block that was allocated earlier.

I take 16 ring granules, 65536 bytes, as the piece size. A much smaller piece would add a seek and a pause for little gain, and on a disc the seeks are the expensive part. A much larger one would bring the long hold back. The film's own chunk size is another candidate, but it describes the film being loaded, not the one that is waiting, and it can be 0.

Take a block of 208896 bytes loaded while another film of the file plays. Today the lock is held for one read of 208896 bytes. With the split there are three reads of 65536 bytes and a last one of 12288, with three pauses, and a stream can read its chunk in any of those gaps. A block of 61440 bytes is smaller than the step, so it is still one read with no pause, whether or not a stream is open.

A block size of 0 deserves care, because the current code still performs a seek and a zero-byte read and returns their result. The `do` loop runs its body once before testing `done < size`, so that case keeps its one seek and read. Positions stay within the film's own data, because `done` never exceeds the block size.

A failure in any piece returns false at once, with the file's error already cleared, so the caller sees the same result as for a failed single read. One thing is new: a stream can now fail between two pieces. If it left its error on the shared file, the next seek would fail and so would the preload. The read-ahead probably clears its own errors, as this function does, but that still has to be checked.

A test should open a stream on one film, load a second film whose block is larger than 65536 bytes, and compare the loaded block with the file byte by byte. The block should cross at least one piece boundary and end in a partial piece. The same load without an open stream should give identical bytes. It is also worth asserting that a block fresh from `AllocatePreload` has a clear in-use flag. Timing itself is a poor thing to assert, so I would leave the pause length out of the tests.

@@ -4,7 +4,8 @@
  * from the start of the film's subfile. LoadItem reads the block and leaves it unlocked.
  * OpenStream locks the block, claims it through the flag, and hands the rest of it to a stream as
  * its ring, along with a callback that unlocks and frees the entry when the stream closes. Preload
- * reads and streams share one critical section for file access.
+ * reads and streams share one critical section for file access; while a stream is open, a long
+ * preload read leaves it between pieces, so that the read-ahead can go on.
  */
 #include "media/films/MM2DFilmLoader.h"
 
@@ -13,12 +14,19 @@
 #include "mm/resources/MMTimestamp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr int32_t kInUseBytes = 4;
 constexpr int32_t kRingGranule = 4096;
+// The most a preload reads under one hold of the file lock while a stream is open.
+constexpr int32_t kPreloadStep = 16 * kRingGranule;
+// The pause between two such reads. A critical section is not fair: without a pause the loading
+// thread would mostly take it back before a waiting stream wakes.
+constexpr std::chrono::milliseconds kStreamTurn{1};
 // The data rate counts 16 bytes a second; the lead time milliseconds.
 constexpr int64_t kRateUnit = 16;
 constexpr int64_t kMillisecondsPerSecond = 1000;
@@ -35,6 +43,29 @@
 }
 
 void SetInUse(uint8_t* block, int32_t inUse) { std::memcpy(block, &inUse, sizeof inUse); }
+
+// Whether a stream holds one of the cache's blocks: such a block is locked and in use.
+bool HasOpenStream(MMResourceCache& cache) {
+  for (int16_t film = 0; film < cache.GetItemCount(); ++film) {
+    if (cache.GetLockCount(film) > 0 &&
+        GetInUse(static_cast<const uint8_t*>(cache.GetAddress(film))) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The seek and read are made under one hold of the file lock because open streams move the same
+// file.
+bool ReadPiece(UURecoverableCDFile& file, ALCriticalSection& fileLock, int32_t position,
+               uint8_t* bytes, int32_t size) {
+  ALCriticalSectionLock hold(fileLock);
+  const bool read = file.Seek(position, kUUSeekFromStart, nullptr) &&
+                    file.Read(bytes, static_cast<uint32_t>(size));
+  // The stream is shared: a failure here must not stop the streams.
+  if (!read) file.SetError(kUUNoError);
+  return read;
+}
 
 }  // namespace
 
@@ -114,26 +145,35 @@
 bool MM2DFilmLoader::AllocatePreload(int16_t film) {
   const auto bytes = static_cast<uint32_t>(GetPreloadBlockSize(film) + kInUseBytes);
   if (!mCache.Allocate(film, bytes)) return false;
+  if (mCache.Lock(film)) {
+    // HasOpenStream looks at the flag of every locked block, also of one not read yet.
+    SetInUse(GetBlock(film), 0);
+    return true;
+  }
   // A block that cannot be locked is freed, so no unlocked allocation is left behind.
-  if (mCache.Lock(film)) return true;
   mCache.Free(film);
   return false;
 }
 
 bool MM2DFilmLoader::ReadPreload(int16_t film) {
-  UURecoverableCDFile& file = mFile->GetFile();
   uint8_t* block = GetBlock(film);
-  // The seek and read are made under the file lock because open streams read the same file.
-  ALCriticalSectionLock hold(mFileLock);
   // The in-use flag is cleared before the read, so a freshly loaded block can be claimed by
   // OpenStream.
   SetInUse(block, 0);
-  const bool read =
-      file.Seek(GetRegion(film).mOffset, kUUSeekFromStart, nullptr) &&
-      file.Read(block + kInUseBytes, static_cast<uint32_t>(GetPreloadBlockSize(film)));
-  // The stream is shared: a failure here must not stop the streams.
-  if (!read) file.SetError(kUUNoError);
-  return read;
+  const int32_t offset = GetRegion(film).mOffset;
+  const int32_t size = GetPreloadBlockSize(film);
+  // With no stream to hold up, the block is read in one piece.
+  const int32_t step = HasOpenStream(mCache) ? kPreloadStep : size;
+  int32_t done = 0;
+  do {
+    if (done > 0) std::this_thread::sleep_for(kStreamTurn);
+    const int32_t piece = std::min(step, size - done);
+    if (!ReadPiece(mFile->GetFile(), mFileLock, offset + done, block + kInUseBytes + done, piece)) {
+      return false;
+    }
+    done += piece;
+  } while (done < size);
+  return true;
 }
 
 bool MM2DFilmLoader::EnsurePreloaded(int16_t film) {
